SplashVecPath::transform maps an arc by moving its start, centre and end and leaving it marked as a clockwise circular arc. That is wrong when the matrix mirrors, skews or scales unevenly: a mirrored arc runs the other way round its circle, and a stretched one should be part of an ellipse.

After such a transform, an arc whose ends lie in different directions from its centre should keep its true shape, to within a small curve approximation. It may come back as cubic curves, so the point count may grow. Rotations, even scaling and translations should keep arcs as arcs.

An arc is stored as two points after the current one: addClockwiseArc appends the centre with pathArcCW and then the end with pathLast. The flag fixes the direction, and nothing stores a second radius or an axis. An arc in this form can therefore only be part of a circle, traversed clockwise on a screen where y grows downward.

At present transform goes straight into a loop that maps each point and does not look at flags. For lines and cubic curves that is correct, because an affine map of the control points gives the affine map of the curve. For an arc it is correct only if the matrix takes circles to circles and keeps their direction. Rotation, even scaling and translation do that, while a mirror, a skew or an uneven scale does not.

A mirror shows the problem best. Take an arc from (10, 0) to (0, 10) around (0, 0), which is a clockwise quarter turn with y downward, and the matrix {-1, 0, 0, 1, 0, 0}. The present loop gives start (-10, 0), centre (0, 0) and end (0, 10), still flagged pathArcCW. Clockwise from (-10, 0) to (0, 10) is three quarters of the circle, so the path now describes the complement of the mirrored arc.

Stretching fails more quietly. A half turn from (10, 0) to (-10, 0) around the origin, under {1, 0, 0, 3, 0, 0}, has all three stored points on y = 0, so the present mapping changes none of them. The result is still a half circle of radius 10, although the true image reaches down to y = 30.

I can fix this either by giving the path a richer arc or by using what it can already express. An anticlockwise flag would handle a pure mirror but not a stretch, and an elliptical arc would need more stored data and support from everything that reads the flags. Cubic curves are already a segment kind here and survive any affine matrix. So I replace the affected arcs with curves first and leave the mapping loop as it is.

The replacement should happen only when it is needed. A matrix keeps clockwise circles when m[0] equals m[3] and m[1] equals -m[2], so keepsClockwiseCircles tests exactly that. Products of rotations carry rounding, so I allow a slack of 1e-9 times the sum of the four magnitudes. A quarter rotation {0, 1, -1, 0, 0, 0} passes the test and its arcs stay arcs. A path with no arcs skips the rebuild too, after a scan of its flag bytes.

The sweep comes from atan2 of the cross and dot products of the two vectors from the centre. With y downward a clockwise turn is a positive angle, so a negative result gets a full turn added. I split the sweep into pieces of at most a quarter turn, which means at most four pieces, and place the control points at 4/3 · tan(step / 4) along the tangents. For a quarter circle this deviates from the true circle by roughly 0.03 percent of the radius, which is small enough for drawing.

With this, the mirrored quarter turn first becomes a curve with controls near (10, 5.523) and (5.523, 10), and the loop then maps it to (-10, 0), (-10, 5.523), (-5.523, 10), (0, 10). That is the real mirror image. The half turn becomes two curves that meet at about (0, 10), and the stretch moves this joint to about (0, 30). Its path grows from three points to seven.

The helper writes only the points between the ends, and the arc's own end point is then copied as an ordinary point. That keeps its exact coordinates and its flags, so pathLast and pathClosed stay where they were. Joints between pieces get flag 0, as befits an end point that another segment follows. If the two radii differ slightly, the last piece absorbs the difference, so the path has no gap.

Some arcs have no usable sweep. If both ends lie in the same direction from the centre, the angle is zero, and the data does not say whether a full circle or nothing is meant. A NaN coordinate gives a NaN angle, which must never be converted to an int piece count. In both cases the helper returns 0 and the arc keeps its present form, so the rasterizer handles it as it does today. The tests already build an arc with a NaN centre, so such input deserves this care.

The rebuild goes into a local SplashVecPath whose members are then swapped with this path's, so the old arrays are released by its destructor. subpathStart has to follow its point to the new index, and it must equal the new count when there is no current point, otherwise addLine would misbehave after a transform. The count and the array addresses can change, so a caller that keeps a point index across transform would be affected. I know of no such caller, but it still has to be checked. PictureCanvas passes an inverse matrix to transform, so mirrors and uneven scales probably do arrive in practice.

A test should pin down the mirrored quarter turn, with its four points, two pathCurve flags and an end flagged pathLast, and the stretched half turn with its joint near (0, 30). It should also check that a rotation leaves the count and pathArcCW alone, that a NaN arc keeps its count, and that addLine still works after a conversion in an open subpath but returns rasterNoCurrentPoint after a closed one. Points derived from the tangent need a tolerance, while these mapped end points can be compared exactly.

@@ -3,14 +3,76 @@
  * together. subpathStart indexes the first point of the current subpath, and there is a current
  * point only while it is below n. Each segment call first clears pathLast on the previous end
  * point and then appends points, so only a subpath's newest point carries pathLast. closeSubpath
- * moves subpathStart to n, so the next segment needs startSubpath first.
+ * moves subpathStart to n, so the next segment needs startSubpath first. An arc can only be
+ * circular and clockwise, so transform replaces arcs with curves when its matrix would make them
+ * anything else.
  */
 #include "raster/SplashVecPath.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "document/Memory.h"
 #include "raster/RasterTypes.h"
+
+namespace {
+
+const double kHalfPi = 1.57079632679489661923;
+
+// Four quarter turns of three points each, without the end point of the last.
+const int kMaxArcPoints = 11;
+
+// True when m only rotates, scales evenly and moves, so that a clockwise circle stays one. The
+// slack accepts a rotation whose entries carry rounding errors.
+bool keepsClockwiseCircles(const double m[6]) {
+  double slack =
+      1e-9 * (std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2]) + std::fabs(m[3]));
+  return std::fabs(m[0] - m[3]) <= slack && std::fabs(m[1] + m[2]) <= slack;
+}
+
+bool hasArc(const unsigned char* flags, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (flags[i] & pathArcCW) return true;
+  }
+  return false;
+}
+
+// Approximates a clockwise arc by cubic curves of at most a quarter turn. Writes the points
+// strictly between start and end and returns their number, or 0 when the angle between the ends
+// is zero or NaN and so gives no sweep.
+int arcToCurves(const PathPoint& start, const PathPoint& centre, const PathPoint& end,
+                PathPoint out[kMaxArcPoints]) {
+  double fromX = start.x - centre.x, fromY = start.y - centre.y;
+  double endX = end.x - centre.x, endY = end.y - centre.y;
+  // y grows downward, so a clockwise turn is a positive angle.
+  double sweep = std::atan2(fromX * endY - fromY * endX, fromX * endX + fromY * endY);
+  if (std::isnan(sweep) || sweep == 0) return 0;
+  if (sweep < 0) sweep += 4 * kHalfPi;
+  int pieces = static_cast<int>(std::ceil(sweep / kHalfPi));
+  double step = sweep / pieces;
+  double cosStep = std::cos(step), sinStep = std::sin(step);
+  double reach = 4.0 / 3.0 * std::tan(step / 4);
+  int count = 0;
+  for (int i = 0; i < pieces; ++i) {
+    // The last piece aims at the given end, which takes up any difference between the radii.
+    bool last = i == pieces - 1;
+    double toX = last ? endX : fromX * cosStep - fromY * sinStep;
+    double toY = last ? endY : fromX * sinStep + fromY * cosStep;
+    out[count].x = centre.x + fromX - reach * fromY;
+    out[count++].y = centre.y + fromY + reach * fromX;
+    out[count].x = centre.x + toX + reach * toY;
+    out[count++].y = centre.y + toY - reach * toX;
+    if (last) break;
+    out[count].x = centre.x + toX;
+    out[count++].y = centre.y + toY;
+    fromX = toX;
+    fromY = toY;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Nothing is allocated until the first reserve, and subpathStart equal to n means no current
 // point.
@@ -87,7 +149,7 @@
   if (!hasCurrentPoint()) return rasterNoCurrentPoint;
   reserve(2);
   flagBytes[n - 1] &= ~pathLast;
-  // The centre sits between the two ends, marked pathArcCW.
+  // The centre sits between the two ends, marked pathArcCW; transform relies on this order.
   appendPoint(xc, yc, pathArcCW);
   appendPoint(x1, y1, pathLast);
   return rasterOk;
@@ -125,6 +187,33 @@
 }
 
 void SplashVecPath::transform(const double m[6]) {
+  // pathArcCW cannot describe a mirrored or stretched arc, so such arcs become curves first.
+  if (!keepsClockwiseCircles(m) && hasArc(flagBytes, n)) {
+    SplashVecPath curved;
+    curved.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      if (i == subpathStart) curved.subpathStart = curved.n;
+      PathPoint between[kMaxArcPoints];
+      int count = 0;
+      if (flagBytes[i] & pathArcCW) count = arcToCurves(pts[i - 1], pts[i], pts[i + 1], between);
+      if (count == 0) {
+        curved.appendPoint(pts[i].x, pts[i].y, flagBytes[i]);
+        continue;
+      }
+      // These replace the centre; the arc's end follows as the next point, with its own flags.
+      for (int k = 0; k < count; ++k) {
+        unsigned char flag = 0;
+        if (k % 3 != 2) flag = pathCurve;
+        curved.appendPoint(between[k].x, between[k].y, flag);
+      }
+    }
+    if (!hasCurrentPoint()) curved.subpathStart = curved.n;
+    std::swap(pts, curved.pts);
+    std::swap(flagBytes, curved.flagBytes);
+    std::swap(n, curved.n);
+    std::swap(capacity, curved.capacity);
+    std::swap(subpathStart, curved.subpathStart);
+  }
   for (int i = 0; i < n; ++i) {
     double x = pts[i].x, y = pts[i].y;
     pts[i].x = m[0] * x + m[2] * y + m[4];
